The pattern scope test compares the answers for its table of patterns only with values typed into the same table. If the table and the reader share a wrong idea of a pattern, the test passes while a search done a line at a time loses or invents matches. For each pattern the reader vouches for, the test should also confirm with ICU, on a sample of several lines, that searching separate lines or runs of whole lines finds the same matches as searching the whole sample, and that every match contains the required literal.

The loop calls patternScope for each Case and compares withinLines and requiredLiteral with the values in that row. Those values are somebody's judgement about what a regular expression does. Nothing in the loop runs the expression, although the rows already carry real UREGEX_ flags. The header promises something stronger than a boolean: a vouched pattern finds the same matches in each line, or run of whole lines, searched by itself, and every match holds the literal. A wrong "yes" is the costly mistake, because a large text may then be searched in pieces, so that promise is what I want to test.

I put the check in the existing loop, after the two comparisons, so each vouched row gets it without a second list of patterns that could drift from the first. Rows where withinLines is false skip it. The reader is deliberately conservative, so a "no" does not claim that the matches would differ, and there is nothing to verify. Both existing expectations stay as they are. The engine has to be ICU, because ICU defines the flags, and another regex library could differ on "^", "\w" or "." and prove nothing about this one.

A small helper, addMatches, opens the pattern, searches one part of the sample as its own text and appends the matches as positions in the whole sample. With positions, lists collected from different pieces compare directly, and a match found in the wrong place counts as a failure even if its characters are the same. The ICU calls share one status, which the helper expects to be a success at the end. A pattern that does not compile therefore fails the test instead of looking like a pattern without matches.

Single lines are not enough. In multiline mode ICU does not let "^" match at the very end of the input, even after a line feed. A pattern such as "^(\w*)" therefore matches an empty line in the whole text and also when that line is searched alone, but misses it when the empty line ends a longer run. So for each line feed I also search the text before it and the text after it as two runs, and compare the joined result with the whole. The sample contains an empty line so that this case occurs.

The sample also has to give every vouched row something to find, otherwise two empty lists would agree and the check would mean nothing. I expect the whole-text list to be non-empty, so a future row without a match in the sample prompts its author to extend the text. One line ends in "abab=" and the next begins with "7", which tempts a pattern to join them across the line feed.

Take "(\w+)=(\d+)", whose literal is "=". Today the loop only confirms true and "=". With the sample, ICU finds "key=1" at 0 to 5 and "K=2" at 31 to 34 in the whole text, and the same two spans must come back from the single lines and from every pair of runs. Both contain "=". Now suppose the reader and a new row both wrongly vouched for "=\s*\d". Today that row would pass. With the new check the whole text yields an extra match from 57 to 60, reaching over the line feed at 58, and no search by line can return it, so the comparison fails.

The existing SCOPED_TRACE still names the pattern in any of these failures. The cost is a few short searches per row over a sample of 68 characters. The test now calls ICU functions instead of using only its constants, so its target must link the ICU regex library. It probably does already, since the header describes flags that a pattern is compiled with, but that has to be checked in the build.

@@ -4,7 +4,33 @@
 
 #include <unicode/uregex.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quillery;
+
+namespace {
+
+// Start and end of a match.
+using Span = std::pair<size_t, size_t>;
+
+// Appends the matches ICU finds in text[from, to) searched by itself, as positions in text.
+void addMatches(std::vector<Span>& spans, const char16_t* pattern, uint32_t flags,
+                const std::u16string& text, size_t from, size_t to)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    URegularExpression* regex = uregex_open(pattern, -1, flags, nullptr, &status);
+    uregex_setText(regex, text.data() + from, static_cast<int32_t>(to - from), &status);
+    while (uregex_findNext(regex, &status)) {
+        spans.emplace_back(from + static_cast<size_t>(uregex_start(regex, 0, &status)),
+                           from + static_cast<size_t>(uregex_end(regex, 0, &status)));
+    }
+    EXPECT_TRUE(U_SUCCESS(status));
+    uregex_close(regex);
+}
+
+} // namespace
 
 TEST(PatternScope, VouchesOnlyForPatternsThatStayWithinLines)
 {
@@ -16,6 +42,9 @@
     };
     const uint32_t multiline = UREGEX_MULTILINE;
     const uint32_t caseless = UREGEX_MULTILINE | UREGEX_CASE_INSENSITIVE;
+    // Holds a match for every pattern vouched for, an empty line, and "=" and a digit split by a line end.
+    const std::u16string text =
+        u"key=1 me@home\nfoo12bar ab=fox\n\nK=2 aacd xxyz\na word. abab=\n7 foo3bar";
     const Case cases[] = {
         {u"(\\w+)=(\\d+)", multiline, true, u"="},
         {u"(\\w+)@(\\w+)", multiline, true, u"@"},
@@ -59,5 +88,28 @@
         const PatternScope scope = patternScope(QString::fromUtf16(c.pattern), c.flags);
         EXPECT_EQ(scope.withinLines, c.withinLines);
         EXPECT_EQ(scope.requiredLiteral, QString::fromUtf16(c.literal));
+        if (!scope.withinLines)
+            continue;
+
+        // What is vouched for has to be what ICU does.
+        std::vector<Span> whole;
+        addMatches(whole, c.pattern, c.flags, text, 0, text.size());
+        EXPECT_FALSE(whole.empty());
+        for (const Span& span : whole) {
+            const std::u16string match = text.substr(span.first, span.second - span.first);
+            EXPECT_TRUE(QString::fromStdU16String(match).contains(scope.requiredLiteral));
+        }
+        std::vector<Span> byLine;
+        size_t start = 0;
+        for (size_t end = text.find(u'\n'); end != std::u16string::npos; end = text.find(u'\n', start)) {
+            std::vector<Span> twoRuns; // the lines up to this line end, and those after it
+            addMatches(twoRuns, c.pattern, c.flags, text, 0, end);
+            addMatches(twoRuns, c.pattern, c.flags, text, end + 1, text.size());
+            EXPECT_EQ(twoRuns, whole);
+            addMatches(byLine, c.pattern, c.flags, text, start, end);
+            start = end + 1;
+        }
+        addMatches(byLine, c.pattern, c.flags, text, start, text.size());
+        EXPECT_EQ(byLine, whole);
     }
 }
